When a video placement of the secondary ad network fails to load, the adapter reports the failure and never asks for that placement again unless a show of it ends. If both first loads fail, or the reload after a show does, the network can stay not ready for the rest of the run.

A video placement whose load failed for a reason that may pass should get another chance when any show ends, and when a show is requested while nothing is ready. That request should still report Completed at once. A rejected argument or an uninitialized network should not earn such a retry. Repeated failures should be reported as they are today.

The adapter starts loads in two situations. `OnInitializationComplete` loads the interstitial and the rewarded placement once, and the end of a show loads the placement that was shown. `OnAdsFailedToLoad` builds a reason, sends it to analytics and logs a warning, and its own comment says that no new load is started there. A failed load is therefore recorded for people to read, but the adapter itself remembers nothing about it.

That matters because `isAdsReady` is raised only by a successful load. If both first loads fail with `NoFill`, the flag stays false. A request to show then takes the path that reports `Completed` without showing anything, and that path starts no load either. With no show there is no end of a show, so neither of the two situations that start loads comes round again.

The same dead end can follow a good start. The end of a show lowers the flag and reloads the placement that was shown. If that reload fails, the flag stays down even when the other placement is still loaded, because that placement has no new load answer to give. One unlucky `Timeout` after the first interstitial can be enough.

The most obvious remedy is to call `Load` again from `OnAdsFailedToLoad`. I reject it, because the network answers on a coming frame: while it has no ad to give, each failure would start another load on the next frames, and each one would add an analytics event and a warning. A delay between tries would avoid that, but it needs a timer that this adapter does not have. Retrying from `IsVideoAdReady` is no better, since it is a const query that callers may poll every frame.

So I tie the retries to events that already happen at a human pace: the end of any show, and a show request that finds nothing ready. `OnAdsFailedToLoad` only sets a mark for the placement, and `RetryFailedLoads` later starts a load for each marked placement. A single request can start at most one load per video placement, so the number of failure reports stays tied to what the player does.

Not every failure deserves the mark. `InvalidArgument` means the network rejects what it was given, and the same call would be rejected again. `InitializeFailed` means the load came before initialization had completed, and `OnInitializationComplete` loads both placements anyway. `CanSucceedLater` returns false for those two and true for `Unknown`, `NoFill`, `InternalError` and `Timeout`. The load that follows a placement's own show stays unconditional, as it is now.

The marks need a place to live. A member would be the usual choice, but that means changing the class declaration, and this change can stay inside the implementation. The network is a set of static functions that initializes once per run, and the ads manager keeps one adapter for that run, so a small file-level table, `videoPlacements`, describes the situation fairly. The constructor clears the marks, so an adapter built later, for instance in the next test of the same process, does not inherit failures from an earlier one. The table needs no lock, because the network is called and answers on the main thread.

Consider an interstitial show that completes, followed by a reload that fails with `NoFill` and the message "no ad". Under the present lines the reason is "Interstitial_Android NO_FILL no ad", and the next `ShowUnityAd` reports `Completed` without starting a load. The request after that meets the same state and gets the same answer. Under the new lines the failure also sets the interstitial's mark. The next request starts one load and still reports `Completed` before returning. If that load succeeds on a coming frame, `isAdsReady` becomes true and a later request goes to `Advertisement::Show`.

Now take a rewarded placement that fails with `InvalidArgument` while the interstitial loads normally. When the interstitial's show ends, both the present and the new lines load the interstitial again and leave the rewarded placement alone. If the rewarded load had failed with `Timeout` instead, the present lines would still load only the interstitial, while the new lines load the interstitial first and then the rewarded placement.

The retry covers all marked placements rather than just the requested one, because one flag stands for both and any successful load raises it. `StartLoad` clears the mark before it calls the network, so several requests made while a retry is still pending do not pile up loads. For the same reason, a show of an unloaded placement that fails loads it once and not twice: `ReloadAfterShow` starts that load first, and the mark is already gone when `RetryFailedLoads` runs.

Two loads of one placement can still overlap. If the rewarded load raises the flag while the interstitial is still loading, a request for the interstitial fails as not ready and loads it a second time. Should the first of those loads fail and the second succeed, the mark would be out of date, so `OnAdsAdLoaded` clears it. In the opposite order a mark can remain on a loaded placement, and the cost is one surplus load at the next retry. I accept that, because the alternative is to track every load separately.

The position of the retry inside `ShowUnityAd` is deliberate. It runs before `RunShowCallback`, because the callback may itself ask for another show, and by then the marks are already cleared. The load cannot answer inside the call, so the request still reports `Completed` exactly as before. In both show handlers the existing order between the callback, the flag and the load of the shown placement stays the same, and the extra loads come directly after that load. Callers may notice more failure events in analytics if the network keeps refusing, with the text unchanged.

A test should make both first loads fail with `NoFill`, request a show, and check that `Completed` arrives before the call returns and that the adapter becomes ready once the network has ads again. Two requests in the same frame should start one retry per placement, and `InvalidArgument` should start none on request. Another case should fail only the rewarded load, finish an interstitial show and expect both placements to load. It also remains to be checked whether the ads manager asks for a show while the adapter is not ready, since a caller that always tests readiness first would benefit only from the retry at the end of a show.

@@ -1,7 +1,9 @@
 /*
  * Turns the network's events into one readiness flag and one stored callback. Completed
  * initialization loads both video placements, a load raises isAdsReady, and the end of a show
- * lowers it and loads the same placement again. showAdsCallback belongs to the caller of the
+ * lowers it and loads the same placement again. A load that failed for a passing reason is marked
+ * in videoPlacements and tried again when any show ends, or when a show is asked for with nothing
+ * ready. showAdsCallback belongs to the caller of the
  * current show and is emptied as it is run. The banner has its own load and show path and touches
  * neither.
  */
@@ -31,23 +33,82 @@
   return AdShowCompletion::Unknown;
 }
 
+// A video placement and whether its failed load is to be started again.
+struct VideoPlacement {
+  const char* id;
+  bool retryLoad;
+};
+
+// Kept for the file, because the network starts once per run and one adapter listens to it.
+// Main thread only, like the network itself. The order here is the order of loading.
+VideoPlacement videoPlacements[] = {
+    {UnityAdsManager::kInterstitialPlacement, false},
+    {UnityAdsManager::kRewardedPlacement, false},
+};
+
+// A refused argument is refused again, and a load made before initialization has completed is
+// repeated by OnInitializationComplete anyway. Every other failure may pass.
+bool CanSucceedLater(Secondary::LoadError error) {
+  switch (error) {
+    case Secondary::LoadError::InvalidArgument:
+    case Secondary::LoadError::InitializeFailed:
+      return false;
+    case Secondary::LoadError::Unknown:
+    case Secondary::LoadError::NoFill:
+    case Secondary::LoadError::InternalError:
+    case Secondary::LoadError::Timeout:
+      break;
+  }
+  return true;
+}
+
+// A placement outside the table is ignored.
+void SetRetryLoad(const std::string& placementId, bool retryLoad) {
+  for (VideoPlacement& placement : videoPlacements) {
+    if (placementId == placement.id) placement.retryLoad = retryLoad;
+  }
+}
+
+// The mark goes first, so that a load already on its way is not started again as a retry.
+void StartLoad(const std::string& placementId, Secondary::ILoadListener* listener) {
+  SetRetryLoad(placementId, false);
+  Secondary::Advertisement::Load(placementId, listener);
+}
+
+void RetryFailedLoads(Secondary::ILoadListener* listener) {
+  for (const VideoPlacement& placement : videoPlacements) {
+    if (placement.retryLoad) StartLoad(placement.id, listener);
+  }
+}
+
+// The placement just shown is loaded whatever its mark says; the other one only if it is marked.
+void ReloadAfterShow(const std::string& placementId, Secondary::ILoadListener* listener) {
+  StartLoad(placementId, listener);
+  RetryFailedLoads(listener);
+}
+
 }  // namespace
 
 UnityAdsManager::UnityAdsManager(const std::string& androidAdsID, bool isTestMode) {
+  // The marks outlive an adapter, so a new one starts by clearing them.
+  for (VideoPlacement& placement : videoPlacements) placement.retryLoad = false;
   // The members are already initialized when this body runs, so a listener call made from inside
   // Initialize would find them set.
   Secondary::Advertisement::Initialize(androidAdsID, isTestMode, this);
 }
 
 void UnityAdsManager::OnInitializationComplete() {
-  Secondary::Advertisement::Load(kInterstitialPlacement, this);
-  Secondary::Advertisement::Load(kRewardedPlacement, this);
+  for (const VideoPlacement& placement : videoPlacements) StartLoad(placement.id, this);
 }
 
 // A network that failed to start simply never becomes ready.
 void UnityAdsManager::OnInitializationFailed(Secondary::InitializationError, const std::string&) {}
 
-void UnityAdsManager::OnAdsAdLoaded(const std::string&) { isAdsReady = true; }
+void UnityAdsManager::OnAdsAdLoaded(const std::string& placementId) {
+  // Two loads of one placement can overlap; a mark left by the one that failed is out of date now.
+  SetRetryLoad(placementId, false);
+  isAdsReady = true;
+}
 
 void UnityAdsManager::OnAdsFailedToLoad(const std::string& placementId, Secondary::LoadError error,
                                         const std::string& message) {
@@ -56,6 +117,8 @@
   std::string reason = placementId + " " + std::string(Secondary::ToString(error)) + " " + message;
   Platform::Analytics::SendEvent("OnUnityAdsFailedToLoad reason: " + reason);
   Platform::Log::Warning("->>>> OnUnityAdsFailedToLoad reason : " + reason);
+  // Only marked: a load started from here would repeat without pause while the network has no ad.
+  SetRetryLoad(placementId, CanSucceedLater(error));
 }
 
 bool UnityAdsManager::IsVideoAdReady(const std::string&) const {
@@ -71,12 +134,14 @@
     Secondary::Advertisement::Show(type, this);
     return;
   }
+  // The retries answer on a coming frame, so they serve a later request and not this one.
+  RetryFailedLoads(this);
   // Nothing to show counts as a completed view, so the caller always goes on.
   RunShowCallback(AdShowCompletion::Completed);
 }
 
 void UnityAdsManager::OnShowComplete(const std::string& placementId, Secondary::ShowCompletionState state) {
-  Secondary::Advertisement::Load(placementId, this);
+  ReloadAfterShow(placementId, this);
   // Skipped and Unknown reach the caller unchanged here, unlike in OnShowFailure, which reports
   // Completed.
   RunShowCallback(ToCompletion(state));
@@ -87,7 +152,7 @@
 void UnityAdsManager::OnShowFailure(const std::string& placementId, Secondary::ShowError, const std::string&) {
   RunShowCallback(AdShowCompletion::Completed);
   isAdsReady = false;
-  Secondary::Advertisement::Load(placementId, this);
+  ReloadAfterShow(placementId, this);
 }
 
 void UnityAdsManager::OnShowStart(const std::string&) {}
